The portable array kernels are written in two styles. Some are expanded from the libm tables, while powx, sincos, floor, add, sub and sqr are spelled out by hand for each element type, with `powf`, `sinf` and the others repeated there. Nothing in this source compares the kernels it defines with the API slot table, so a forgotten or misnamed kernel still compiles. Define them all in one uniform way, name each libm function once, and make a mismatch with the slot table in either direction a compile error. Exported names, parameters and results must stay as they are.

The portable kernels come from two different mechanisms today. A row such as `X(pow, powf, pow)` goes through `TVML_DEFINE_BINARY` and becomes `spow_generic` and `dpow_generic`. The powx, sincos, floor, add, sub and sqr kernels are separate one-off definitions, each repeating the full `TVML_KERNEL_PARAMS` signature and its element type. Both mechanisms produce the same kind of function, so the split only means that there are two places to learn and keep right.

The hand-written half also repeats facts that the tables already hold. The pow row pairs `powf` with `pow`, yet `spowx_generic` and `dpowx_generic` name both functions again in their own lambdas, and the sincos kernels do the same with `sinf`, `cosf`, `sin` and `cos`. The rule at the top of the file is that floats are never widened. If someone writes `powf` instead of `pow` in the double lambda, the code still compiles, quietly narrows and may round differently.

The second weakness is that nothing here ties the set of definitions to the set of slots. `TVML_ARRAY_SLOTS` in the API header is the list of operations, and the public header declares an `op##_generic` for each of its rows. A declaration without a definition is perfectly legal in this translation unit. If a kernel is forgotten, the failure probably appears only when the library is linked, or when it is loaded if the linker lets undefined symbols through in a shared object.

The opposite mistake is quieter still. Suppose a row `X(asinh, asinhf, asinh)` joins the unary table. The present macro happily emits `sasinh_generic` and `dasinh_generic`, although the slot table has no such operations, and no reference is left unresolved to give it away. A typo in an existing name produces both failures at once: one stray function and one missing one.

I want every definition to pass through a single macro, because a check by name needs one point where each kernel is recorded. `TVML_DEFINE_KERNEL(name, ...)` writes the exported function and a constant, `name##_defined`, initialised from `name##_slot`. The `_slot` names are enumerators expanded from `TVML_ARRAY_SLOTS`. A kernel whose name is not in that table therefore refers to an undeclared enumerator, and the compiler prints the name in question.

The other direction is a walk over the same slot table after the `extern "C"` block, with a `static_assert` per row that reads `op##_defined`. If the kernel was never defined, that identifier does not exist and compilation stops there. For example, if the row `X(cbrt, cbrtf, cbrt)` disappeared, the present lines would compile without `scbrt_generic` and `dcbrt_generic`. With the walk in place, `scbrt_defined` and `dcbrt_defined` are undeclared and this source does not build.

A simpler alternative is to count kernels and compare the total with `TVML_ARRAY_SLOT_COUNT`. I reject it because one stray kernel and one missing kernel cancel out, which is exactly the typo case, and because a wrong total does not say which operation is at fault. Checking names costs one more macro and gives a direct answer. I also see no reason for a second list of expected kernels here, since the slot table already is that list.

To name each libm function once, I let the rows generate functors as well as kernels. `Libm_pow` has one `operator()` for floats, calling `powf`, and one for doubles, calling `pow`, so overload resolution on the element type picks the precision. The mapped kernels, powx and sincos then pass the same `Libm_` objects to their loops. I prefer this to a generic lambda calling an overloaded `pow`, because the `f`-suffixed function stays explicit in the table and the file needs no newer language version than it uses now.

With the functors available, `TVML_DEFINE_PAIR` takes an operation, a loop template and the loop's arguments, and instantiates that loop for float and for double. That covers the libm rows, powx, sincos, floor and sqr. Add and sub also have complex forms, so `TVML_DEFINE_ARITH` adds the `c` and `z` kernels with `2 * n` scalars. The arguments use the parameter names from `TVML_KERNEL_PARAMS`, as the current macros already do, so `r2` still reaches only the sincos loop.

The results should not move, because each kernel calls the same loop template with the same arguments and the same operation. Take `spowx_generic` with `a` holding 4 and 9 and an exponent of 0.5. Today its lambda calls `powf(4, 0.5f)` and `powf(9, 0.5f)`, giving 2 and 3; afterwards the float overload of `Libm_pow` makes those same two calls. Likewise, `cadd_generic` with n = 3 passes 6 to `arith2<float>` both before and after.

A few preprocessor details need care. The name handed to `TVML_DEFINE_KERNEL` is built with `s##op` in the outer macro, so it is already one token when the inner macro pastes `_generic` onto it. Commas inside a loop call are protected by its parentheses, and the other argument lists travel through `__VA_ARGS__`. The functor braces in `Libm_pow{}` are empty, so they introduce no extra macro argument.

The constants must not become part of the library's interface. A namespace-scope `constexpr int` has internal linkage even inside the `extern "C"` block, and the enumerators and functors sit in the unnamed namespace. The `static_assert` walk reads every constant, which should also keep unused-variable warnings away. The `_generic` functions keep their exact names and parameter list, so the dispatch code and anyone who calls a kernel directly should be unaffected.

The compile-time check is itself the test for completeness, and a build with one row taken out or one invented row put in is enough to see both directions fail. For behaviour, a test should compare each float kernel bit for bit with the `f`-suffixed function, above all `spowx_generic` against `powf` and both `ssincos_generic` outputs against `sinf` and `cosf`. It should also run the complex add and sub kernels with an odd n such as 3, to pin that all 6 scalars are written, and call a kernel with n = 0 to confirm that nothing is.

@@ -1,5 +1,6 @@
 // The *_generic array kernels: libm of the element's precision (floats
-// never widened), or the arithmetic operator.
+// never widened), or the arithmetic operator.  There is one for every slot
+// of TVML_ARRAY_SLOTS and no other, which is checked at compile time.
 #include <math.h>
 
 #include "dazaro_tv.h"
@@ -8,6 +9,7 @@
 using namespace tvml::portable;
 
 // One-argument libm kernels: X(op, float function, double function).
+// The sin and cos rows also serve the sincos kernels.
 #define TVML_LIBM_UNARY(X)    \
     X(exp, expf, exp)         \
     X(expm1, expm1f, expm1)   \
@@ -26,31 +28,51 @@
     X(cbrt, cbrtf, cbrt)
 
 // Two-argument libm kernels; atan2 takes a[i] as y and b[i] as x.
+// The pow row also serves the powx kernels.
 #define TVML_LIBM_BINARY(X) \
     X(pow, powf, pow)       \
     X(atan2, atan2f, atan2)
 
-// Expands one table row into two kernels, s<op>_generic over floats and d<op>_generic over
-// doubles; for example X(ln, logf, log) gives sln_generic calling logf on each element and
-// dln_generic calling log. The names n, a and r come from TVML_KERNEL_PARAMS.
-#define TVML_DEFINE_UNARY(op, ff, fd)                                            \
-    void s##op##_generic(TVML_KERNEL_PARAMS) {                                   \
-        map1<float>(n, a, r, [](float x) { return ff(x); });                     \
-    }                                                                            \
-    void d##op##_generic(TVML_KERNEL_PARAMS) {                                   \
-        map1<double>(n, a, r, [](double x) { return fd(x); });                   \
-    }
-// Pairs a[i] with b[i] element by element, so X(pow, powf, pow) gives spow_generic storing
-// powf(a[i], b[i]) into r[i].
-#define TVML_DEFINE_BINARY(op, ff, fd)                                           \
-    void s##op##_generic(TVML_KERNEL_PARAMS) {                                   \
-        map2<float>(n, a, b, r, [](float x, float y) { return ff(x, y); });      \
-    }                                                                            \
-    void d##op##_generic(TVML_KERNEL_PARAMS) {                                   \
-        map2<double>(n, a, b, r, [](double x, double y) { return fd(x, y); });   \
-    }
+// Defines one exported kernel, <name>_generic, whose body is the call given after the name. The
+// constant records the definition for the check at the end of the file; a name that
+// TVML_ARRAY_SLOTS lacks has no <name>_slot and does not compile.
+#define TVML_DEFINE_KERNEL(name, ...)                                            \
+    constexpr int name##_defined = name##_slot;                                  \
+    void name##_generic(TVML_KERNEL_PARAMS) { __VA_ARGS__; }
+// s<op>_generic over floats and d<op>_generic over doubles, both calling loop<T>(arguments). The
+// names n, a, b, r and r2 in the arguments come from TVML_KERNEL_PARAMS.
+#define TVML_DEFINE_PAIR(op, loop, ...)                                          \
+    TVML_DEFINE_KERNEL(s##op, loop<float>(__VA_ARGS__))                          \
+    TVML_DEFINE_KERNEL(d##op, loop<double>(__VA_ARGS__))
+// The pair and its complex forms, c<op>_generic and z<op>_generic, which run over 2n scalars.
+#define TVML_DEFINE_ARITH(op, f)                                                 \
+    TVML_DEFINE_PAIR(op, arith2, n, a, b, r, f{})                                \
+    TVML_DEFINE_KERNEL(c##op, arith2<float>(2 * n, a, b, r, f{}))                \
+    TVML_DEFINE_KERNEL(z##op, arith2<double>(2 * n, a, b, r, f{}))
+// Expand one table row into its pair; the binary form pairs a[i] with b[i] element by element.
+#define TVML_DEFINE_UNARY(op, ff, fd) TVML_DEFINE_PAIR(op, map1, n, a, r, Libm_##op{})
+#define TVML_DEFINE_BINARY(op, ff, fd) TVML_DEFINE_PAIR(op, map2, n, a, b, r, Libm_##op{})
 
 namespace {
+
+// The slot numbers of the API table by kernel name: sadd_slot, dadd_slot and so on.
+#define TVML_SLOT_NUMBER(slot, op, index1, index23) op##_slot = slot,
+enum Slot { TVML_ARRAY_SLOTS(TVML_SLOT_NUMBER) };
+
+// One functor per libm row, which picks the function of the element's precision; for example
+// X(ln, logf, log) gives Libm_ln, calling logf on a float and log on a double.
+#define TVML_LIBM_FUNCTOR1(op, ff, fd)                                           \
+    struct Libm_##op {                                                           \
+        float operator()(float x) const { return ff(x); }                        \
+        double operator()(double x) const { return fd(x); }                      \
+    };
+#define TVML_LIBM_FUNCTOR2(op, ff, fd)                                           \
+    struct Libm_##op {                                                           \
+        float operator()(float x, float y) const { return ff(x, y); }            \
+        double operator()(double x, double y) const { return fd(x, y); }         \
+    };
+TVML_LIBM_UNARY(TVML_LIBM_FUNCTOR1)
+TVML_LIBM_BINARY(TVML_LIBM_FUNCTOR2)
 
 // Unlike the binary kernels, b here points to one scalar exponent that every element of a is
 // raised to.
@@ -105,34 +127,25 @@
 TVML_LIBM_UNARY(TVML_DEFINE_UNARY)
 TVML_LIBM_BINARY(TVML_DEFINE_BINARY)
 
-void spowx_generic(TVML_KERNEL_PARAMS) { powx<float>(n, a, b, r, [](float x, float y) { return powf(x, y); }); }
-void dpowx_generic(TVML_KERNEL_PARAMS) { powx<double>(n, a, b, r, [](double x, double y) { return pow(x, y); }); }
+TVML_DEFINE_PAIR(powx, powx, n, a, b, r, Libm_pow{})
 
 // The only kernels here that take a second output, r2, which receives the cosines.
-void ssincos_generic(TVML_KERNEL_PARAMS) {
-    sincos_loop<float>(n, a, r, r2, [](float x) { return sinf(x); }, [](float x) { return cosf(x); });
-}
-void dsincos_generic(TVML_KERNEL_PARAMS) {
-    sincos_loop<double>(n, a, r, r2, [](double x) { return sin(x); }, [](double x) { return cos(x); });
-}
+TVML_DEFINE_PAIR(sincos, sincos_loop, n, a, r, r2, Libm_sin{}, Libm_cos{})
 
 // Uses exact bit arithmetic rather than libm floor, so the inexact flag is never raised.
-void sfloor_generic(TVML_KERNEL_PARAMS) { floor_loop<float>(n, a, r); }
-void dfloor_generic(TVML_KERNEL_PARAMS) { floor_loop<double>(n, a, r); }
+TVML_DEFINE_PAIR(floor, floor_loop, n, a, r)
 
-// Complex arrays add and subtract their 2n scalars pairwise.
-void sadd_generic(TVML_KERNEL_PARAMS) { arith2<float>(n, a, b, r, Add{}); }
-void dadd_generic(TVML_KERNEL_PARAMS) { arith2<double>(n, a, b, r, Add{}); }
-// For example n = 3 complex floats is 6 scalars: one 4-float SSE2 step, if step_safe permits, then
-// 2 in the scalar tail.
-void cadd_generic(TVML_KERNEL_PARAMS) { arith2<float>(2 * n, a, b, r, Add{}); }
-void zadd_generic(TVML_KERNEL_PARAMS) { arith2<double>(2 * n, a, b, r, Add{}); }
-void ssub_generic(TVML_KERNEL_PARAMS) { arith2<float>(n, a, b, r, Sub{}); }
-void dsub_generic(TVML_KERNEL_PARAMS) { arith2<double>(n, a, b, r, Sub{}); }
-void csub_generic(TVML_KERNEL_PARAMS) { arith2<float>(2 * n, a, b, r, Sub{}); }
-void zsub_generic(TVML_KERNEL_PARAMS) { arith2<double>(2 * n, a, b, r, Sub{}); }
+// Complex arrays add and subtract their 2n scalars pairwise. For example n = 3 complex floats is 6
+// scalars: one 4-float SSE2 step, if step_safe permits, then 2 in the scalar tail.
+TVML_DEFINE_ARITH(add, Add)
+TVML_DEFINE_ARITH(sub, Sub)
 // Only a and r are checked by step_safe, as there is no second input.
-void ssqr_generic(TVML_KERNEL_PARAMS) { arith1<float>(n, a, r, Sqr{}); }
-void dsqr_generic(TVML_KERNEL_PARAMS) { arith1<double>(n, a, r, Sqr{}); }
+TVML_DEFINE_PAIR(sqr, arith1, n, a, r, Sqr{})
 
 }  // extern "C"
+
+// Every slot needs its kernel above: a missing one leaves <op>_defined undeclared, and the
+// compiler's error names it.
+#define TVML_CHECK_SLOT(slot, op, index1, index23) \
+    static_assert(op##_defined == slot, #op "_generic is not defined for its slot");
+TVML_ARRAY_SLOTS(TVML_CHECK_SLOT)
